The proxy test only checks that HttpGet goes through the proxy in its options. The other half of that contract, that a host named by NoProxy is reached without the proxy, is not checked here. Please cover it, including that a NoProxy naming a different host leaves the proxy in use. The new coverage should also run on machines without tinyproxy, where the present test skips.

The opening comment states what is checked today: HttpGet sends its request through the HTTP proxy in its options, with a tinyproxy in front of a TSimServer. The closing checks read tinyproxy's log, expect "GET http://127.0.0.1:" in it and expect the password "geheim" to be absent. THttpOptions also has NoProxy, and HttpGet promises to use the proxy unless NoProxy names the host. If HttpGet ignored NoProxy, the present checks would still pass, because none of them concerns a request that should stay away from the proxy.

I could start tinyproxy again and expect no request line in its log. That would prove the bypass only by an absence, and the case would have to skip wherever tinyproxy is not installed. A proxy address with no listener behind it is simpler and stricter: if the reply arrives, the request cannot have gone through the proxy. So the new test takes a port from FreeLoopbackPort, starts nothing on it and needs no skip.

A successful reply alone is not enough, though. It would also arrive if HttpGet quietly fell back to a direct connection when the proxy refuses. Two control requests rule that out. With Proxy set to the dead port and NoProxy left at its empty default, HttpGet has to raise EGetError. With NoProxy set to "otherhost", the URL's host 127.0.0.1 is still not exempt, so the same exception is due. With NoProxy set to "127.0.0.1", the body has to contain "<version iver=". At the end, the server's request lines must be exactly one entry, "GET /api/version.html HTTP/1.1", which shows that neither control request reached the server by another route.

The order of the set-up matters. TSimServer gets its port from the system, and a port that is merely free could in principle be handed to it. If the server then sat on the supposed proxy port, the control requests would reach it. I therefore start the server first and pick the dead port afterwards, while the server holds its own. Another process could still take the port in between, but that is unlikely. The server runs without credentials, since the login has no bearing on which route is taken. A refused loopback connection should fail at once, so the two failing requests should add hardly any time.

The opening comment has to change too, because it speaks of a single test and says that this test skips without tinyproxy. It should describe both cases and limit the skip to the one that uses tinyproxy. I keep NoProxy to a single host per request: how a list of several hosts is separated is not spelled out in the description of THttpOptions, so that would have to be checked before a test pins it down. The existing checks stay as they are, and HttpGet itself needs no change.

@@ -1,8 +1,11 @@
 /*
- * Checks that HttpGet sends its request through the HTTP proxy named in its options. The test puts
- * a tinyproxy on a free loopback port in front of a TSimServer that requires credentials. The
- * fixture writes tinyproxy's configuration and log into the test's temporary folder, starts it in
- * the foreground and stops it after the test. The test skips when tinyproxy is not installed.
+ * Checks that HttpGet sends its request through the HTTP proxy named in its options, and that it
+ * leaves the proxy out for a host that NoProxy names.
+ *
+ * The first test puts a tinyproxy on a free loopback port in front of a TSimServer that requires
+ * credentials. The fixture writes tinyproxy's configuration and log into the test's temporary
+ * folder, starts it in the foreground and stops it after the test. This test skips when tinyproxy
+ * is not installed. The NoProxy test needs no tinyproxy: it names a proxy port without a listener.
  */
 #include "server/HttpGet.h"
 
@@ -116,3 +119,23 @@
     EXPECT_TRUE(proxyLog.contains("GET http://127.0.0.1:")) << proxyLog.constData();
     EXPECT_FALSE(proxyLog.contains("geheim")) << proxyLog.constData();
 }
+
+// Nothing listens on the proxy's port, so a reply proves that the request left the proxy out.
+TEST_F(ProxyTest, HttpGetLeavesTheProxyOutForANoProxyHost)
+{
+    TSimServer server;
+    const QString url = server.BaseURL() + QStringLiteral("api/version.html");
+    // Picked while the server holds its own port, so the two differ.
+    const QString deadProxy = QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort());
+
+    // Without NoProxy, or with another host in it, the request depends on the proxy and fails.
+    EXPECT_THROW(HttpGet(url, {.Proxy = deadProxy}), EGetError);
+    EXPECT_THROW(HttpGet(url, {.Proxy = deadProxy, .NoProxy = "otherhost"}), EGetError);
+
+    const QByteArray reply = HttpGet(url, {.Proxy = deadProxy, .NoProxy = "127.0.0.1"});
+
+    EXPECT_TRUE(reply.contains("<version iver="));
+    // One request line in all: the failed requests did not fall back to a direct connection.
+    const QStringList expected{QStringLiteral("GET /api/version.html HTTP/1.1")};
+    EXPECT_TRUE(server.RequestLines() == expected) << qPrintable(server.RequestLog());
+}
